When `parseWav` refuses a WAV file because of its format, the reason is too vague to act on. "unsupported WAV format" does not say whether the channel count, the sample size or the sample rate is the problem, and "WAV data is not PCM" does not say what the file holds instead. Both reasons should give the offending values and, for PCM, what is accepted, so that users can convert the file correctly. Which files are accepted must not change.

When `parseWav` reads a format chunk, it can refuse the contents in two ways. If `tag` is not `kFormatPcm`, the reason is the fixed text "WAV data is not PCM". If the tag is PCM, one condition checks `channels`, `bitsPerSample` and `sampleRate` together, and any failure gives the fixed text "unsupported WAV format". The values that caused the refusal have just been read into `tag` and `f`, but they are dropped at the point where they would help. The file comes from a script, and `decodeWav` takes the same `reason` parameter, so the text is probably all that a script author gets to work with.

The three PCM checks are independent, and a file can fail more than one of them. I could split the condition into three branches that each return, but then a 6-channel, 24-bit file would be refused for its channels first, and for its sample size only after a conversion. I prefer to collect every failing property in one pass. A small helper beside the other file-local functions does this: it takes the `WavFormat` and returns the list of faults, or an empty string when the format is supported. The call site then has a single test and a single return, and each limit stands next to the message that quotes it.

Take a PCM format chunk with 6 channels, 24 bits per sample and a rate of 48000. Today the reason is "unsupported WAV format". With the helper it becomes "unsupported WAV format: 6 channels, not 1 or 2; 24 bits per sample, not 8 or 16", and the rate is not mentioned because it is within bounds. A chunk whose tag is 3 gives "WAV data is not PCM" now and "WAV data is not PCM (format code 3)" afterwards. When an extensible chunk is too short to carry the real code, `tag` is still 0xFFFE, so the message shows 65534. That is the value the file itself gives, so I leave it as it is.

The set of accepted files has to stay exactly the same. The helper therefore keeps the existing comparisons: 1 or 2 channels, 8 or 16 bits, and a rate from 1000 to 384000 with both ends allowed. Both messages keep their present wording at the start and only gain text after it, so code that looks for the old phrase inside the reason still finds it. A comparison with the complete old text would fail, so it still has to be checked whether anything does that.

The existing tests already refuse a 3-channel file and a 24-bit file. Useful additions would pin the reason for each of those, for a file that fails two checks at once, and for a tag other than PCM. The rate limits deserve cases at 999, 1000, 384000 and 384001, where only the outer two are refused and the reason quotes the rate.

@@ -30,6 +30,27 @@
                       [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; });
 }
 
+// Names each property of a PCM format that is not supported, with the file's value and the accepted
+// ones; empty when the format is supported. All faults are listed, so that one conversion of the
+// file can mend them together.
+std::string unsupportedParts(const WavFormat& f) {
+    std::string parts;
+    auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += "; ";
+        parts += part;
+    };
+    if (f.channels != 1 && f.channels != 2) {
+        add(std::to_string(f.channels) + " channels, not 1 or 2");
+    }
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
+        add(std::to_string(f.bitsPerSample) + " bits per sample, not 8 or 16");
+    }
+    if (f.sampleRate < 1000 || f.sampleRate > 384000) {
+        add("sample rate " + std::to_string(f.sampleRate) + " Hz, not 1000 to 384000");
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<WavFormat> parseWav(std::span<const std::uint8_t> b, std::string& reason) {
@@ -56,15 +77,15 @@
             // bytes the tag stays 0xFFFE and is refused as not PCM.
             if (tag == kFormatExtensible && size >= 40 && available >= 40) tag = le16(b, body + 24);
             if (tag != kFormatPcm) {
-                reason = "WAV data is not PCM";
+                reason = "WAV data is not PCM (format code " + std::to_string(tag) + ")";
                 return std::nullopt;
             }
             f.channels = le16(b, body + 2);
             f.sampleRate = le32(b, body + 4);
             f.bitsPerSample = le16(b, body + 14);
-            if ((f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
-                f.sampleRate < 1000 || f.sampleRate > 384000) {
-                reason = "unsupported WAV format";
+            const std::string unsupported = unsupportedParts(f);
+            if (!unsupported.empty()) {
+                reason = "unsupported WAV format: " + unsupported;
                 return std::nullopt;
             }
             haveFormat = true;
